The reader offers two ways to read cells: getItem, which takes a column and a record, and getRow followed by getData, which loads a record and then hands out its cells. The tests check cell texts only through getItem, so a fault in the row-wise pair could go unnoticed. Please cover getRow and getData as well: each sheet compared with openpyxl should give the same texts row by row, a record that does not exist should read as empty texts, and a changed cell should show its new text while its neighbours keep theirs.

TxlsxRead has two public ways to a cell's text. getItem takes a column and a record, while getRow reads a record into the row cache and getData then answers by column alone. The checks around the places I want to touch use getItem: getItem(6, 0) gives "007", getItem(0, 99) gives an empty text, and getItem(1, 0) gives "it's new" after a change. None of them says what getData answers after an explicit getRow.

The gap matters because the two ways need not fail together. getItem probably goes through the same cache, but it may also do checks of its own before it gets there. The class documents getRow as filling the cache with empty texts when there is no such row. If getRow left the earlier record in place and getItem refused record 99 by itself, the present check on getItem(0, 99) would still pass, and a caller using getRow(99) would get the texts of another record.

The broadest cover comes from the comparison with openpyxl, where every sheet of the three workbooks already has its expected rows in want.rows. I add a static helper, shownByRow, to the fixture. It calls getRow once for each record and collects getData for each column, and its result is compared with want.rows beside the existing comparison of got.rows. I keep it apart from shown, because switching shown to the row-wise calls would take the getItem comparison away. Comparing with want.rows rather than with got.rows also keeps the expectation independent of the reader.

The helper walks the records from the last to the first and stores each one at its own index. The result has the same order as want.rows, but the reading order is reversed, so an implementation that worked only when records are asked for in rising order would fail. A sheet without records gives an empty list, as the loop condition r >= 0 is false at once when records() is 0.

The missing record gets explicit checks in "People". I read record 0 first and confirm "Ann" in column 0 and "007" in column 6, so the cache is known to hold texts. Then getRow(99) has to leave an empty text in every one of the sheet's columns, not just in column 0. A stale cache would give "Ann" for column 0 at that point. Afterwards getRow(3) must give "az" in column 51 and an empty text in column 52, which shows that asking for a missing record does not spoil the next read, and that a value stays in its own column.

The changed cell gets its checks in "Data", after setItem(1, 0, "it's new") and after the refused setItem(9, 0, "x"). Today only getItem(1, 0) is compared there. With the new checks, getRow(1) first moves the cache to another record, whose label is "plain bold". Then getRow(0) has to give "1", "it's new", "yes" and "0.5" for columns 0 to 3. That pins both the new text and the untouched neighbours, and it shows that the refused write left the record alone.

I leave some inputs out on purpose. The class says nothing definite about getData for a column beyond the table, about a negative record, or about getData before any getRow, so a check there would turn an accident of the implementation into a promise. getItem(99, 0) keeps its own check for the column case, since the class does document an empty text outside the table for that call.

Nothing else has to change. getRow and getData are already public, and the helper needs only std::vector and std::string, which the fixture's code uses already. The existing checks stay as they are, and the workbooks written by the script do not change. The cost is a second pass over each compared sheet, which is small because these sheets have only a few records.

@@ -285,6 +285,19 @@
         return s;
     }
 
+    // The rows of the loaded sheet as the row-wise calls give them: getRow once for each record,
+    // then getData for its cells. The records are read from the last to the first, so that a
+    // reader which only works in rising order does not pass.
+    static std::vector<std::vector<std::string>> shownByRow(TxlsxRead& x) {
+        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(x.records()));
+        for (int32_t r = x.records() - 1; r >= 0; --r) {
+            x.getRow(r);
+            for (int32_t c = 0; c < x.columns().count(); ++c)
+                rows[static_cast<std::size_t>(r)].push_back(x.getData(c));
+        }
+        return rows;
+    }
+
     // The count comes from the expectation, because the script gives types only for the header's
     // columns; a column past them, such as AZ in "People", is not compared.
     static std::vector<std::string> types(const TxlsxRead& x, std::size_t count) {
@@ -327,6 +340,8 @@
             EXPECT_EQ(got.names, want.names) << book << " " << name;
             EXPECT_EQ(types(x, want.types.size()), want.types) << book << " " << name;
             EXPECT_EQ(got.rows, want.rows) << book << " " << name;
+            // The row-wise calls must agree with openpyxl too, not only getItem.
+            EXPECT_EQ(shownByRow(x), want.rows) << book << " " << name;
         }
     }
 }
@@ -355,6 +370,19 @@
     EXPECT_EQ(x.getItem(99, 0), "");
     EXPECT_EQ(x.getItem(0, 99), ""); // no such row: nothing from the row read before
 
+    // The same by the row-wise calls. Record 0 is read first, so that texts left over from it
+    // would show up in the record that does not exist.
+    x.getRow(0);
+    EXPECT_EQ(x.getData(0), "Ann");
+    EXPECT_EQ(x.getData(6), "007");
+    x.getRow(99);
+    for (int32_t c = 0; c < x.columns().count(); ++c)
+        EXPECT_EQ(x.getData(c), "") << c;
+    // A record that exists reads as usual afterwards.
+    x.getRow(3);
+    EXPECT_EQ(x.getData(51), "az");
+    EXPECT_EQ(x.getData(52), "");
+
     // Texts stay texts, numbers numbers, and an empty cell is NULL.
     TliteDB& db = *x.database();
     // ROWID is the record number plus 1, so this is record 2: its code "42" was written as text
@@ -414,6 +442,15 @@
     // "Data" has the columns 0 to 3; a column beyond them is refused through the return value and
     // not by an exception.
     EXPECT_FALSE(x.setItem(9, 0, "x"));
+    // Read row by row, the changed record shows the new text and its other cells as they were,
+    // also after another record has been in the cache.
+    x.getRow(1);
+    EXPECT_EQ(x.getData(1), "plain bold");
+    x.getRow(0);
+    EXPECT_EQ(x.getData(0), "1");
+    EXPECT_EQ(x.getData(1), "it's new");
+    EXPECT_EQ(x.getData(2), "yes");
+    EXPECT_EQ(x.getData(3), "0.5");
 
     const std::string csv = home->path() + "out.csv";
     // The third record tells an empty text from no value: its label holds "" and is written as two
